The code that builds the object request form repeats itself. The UTF-8 check handles two-, three- and four-byte sequences in three nearly identical branches, each with its own mask and lower bound, and mixes that with the rules about which code points are acceptable. The `requestobj` field also spells out its own separator and equals sign, although the other fields share one routine for that. Please remove this repetition so that the UTF-8 rules and the field syntax are each stated once. The bytes sent to the server must stay exactly the same.

Two pieces of this code say the same thing more than once. The first is the UTF-8 check, where a chain of branches on `lead` assigns `length`, `code` and `least` three times over. The second is the form body, where `appendField` writes the `&`, the key and the `=` for most fields, while `requestobj` gets the literal `"&requestobj="` followed by a direct call to `appendEncoded`. Neither is a bug today, but both make the rules harder to check and easier to break.

In the UTF-8 check, each branch holds four facts: the range of lead bytes, the sequence length, the mask for the payload bits and the least code point that the length may carry. They are spread over a condition and three assignments, and the variables start at zero only so that the branches can fill them in. To see whether the three cases agree with each other, a reader has to compare the branches statement by statement. Facts of this shape belong in a table with one row per sequence length.

The mask does not need a column, because it follows from the length. A lead byte of an n-byte sequence gives its low 7 - n bits to the code point, so the mask is `0x7f >> length`. That yields 0x1f for two bytes, 0x0f for three and 0x07 for four, which are exactly the constants in the present branches. The lower bound could be derived too, but the formula is not uniform between two bytes and the longer forms, so I keep 0x80, 0x800 and 0x10000 as plain values in the table.

The lookup returns a pointer to the matching row, or null when no row covers the lead byte. Null takes the place of the final `else` that returns false. The ranges are copied unchanged: 0xc2 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf4. Lead bytes such as 0xc0, 0xc1 and 0xf5, as well as a stray continuation byte such as 0x80, therefore still match nothing and are refused. I keep a local `length`, because the bounds check, the continuation loop and the final step `i += length` all use it.

The conditions after the continuation loop mix two questions. The comparison with `least` asks whether the sequence is overlong, which depends on its length. The rest asks whether the code point itself is acceptable: not past 0x10ffff, not from 0xd800 to 0xdfff, not from 0xfdd0 to 0xfdef, and not ending in fffe or ffff. I move the second question into a small predicate, `isPlainCode`, next to `isUnreserved`, which has the same one-expression shape. The loop then reads as two named tests, with the overlong comparison staying beside the row it comes from.

A valid example is the byte pair C3 A9. Today the first branch sets `length` to 2, `code` to 0x03 and `least` to 0x80, and the continuation byte brings `code` to 0xe9, which passes both conditions. With the table, 0xc3 falls in the first row, the mask is 0x7f >> 2, or 0x1f, and `code` again starts at 0x03 and ends at 0xe9. It is at least 0x80 and `isPlainCode` accepts it, so the loop moves on by two bytes as before.

An overlong example is E0 9F BF. The present second branch starts `code` at 0 with `least` at 0x800, and the two continuation bytes bring `code` to 0x7ff, so the comparison with `least` refuses it. The new row for 0xe0 gives the same mask and the same bound, and the sequence is refused for the same reason. ED A0 80 gets past the lower bound with 0xd800 and is refused as a surrogate, while F4 90 80 80 reaches 0x110000 and is refused as out of range. Both of those decisions now come from `isPlainCode`.

For the form fields, I considered a helper that writes only the separator, key and equals sign, leaving each place to append its own value. That would still leave the pairing of key and value to the place that uses it. A better split is an overload of `appendField` that takes the value as bytes and a size, with the `QString` version converting to UTF-8 and delegating to it. The document can then go through the same routine as the other fields.

It matters that the document stays bytes. The header of `ObjectRequestForm` says that the document can be up to a few megabytes and is encoded with no text conversion on the way, so turning it into a `QString` merely to reuse the existing `appendField` would defeat that. The byte overload passes the pointer and size straight to `appendEncoded`, which is what the hand-written `requestobj` code does now. The size is still the one computed from the first NUL byte, so a document that contains a NUL is cut at the same point.

The separator also comes out the same. The hand-written literal always starts with `&`, whereas `appendField` writes `&` only when the output is not empty. By the time the document is added, `signature` and `authblock` have already been written, so the buffer cannot be empty. A document of `<a/>` therefore still contributes `&requestobj=%3Ca%2F%3E`, and an empty document still contributes `&requestobj=` with nothing after it. Moving the key down to where the value is written does not change the order, because only the size computation lies in between.

The cost should be negligible. The table has three rows, so a multi-byte character needs at most three range tests, much as the branch chain does now. Single-byte characters probably never reach the lookup, since the `continue` just above it handles them. The table is a `constexpr` array at namespace scope, so the returned pointer stays valid and nothing is allocated.

No caller has to change: the HTTP client and the existing form test go through `ObjectRequestForm::encode`, whose signature and result are unaffected. Useful tests would compare whole bodies for documents at the edges of each row: C2 80 and DF BF, E0 A0 80 and EF BF BD, F0 90 80 80 and F4 8F BF BD. Beside them belong the refused sequences above, a sequence cut off at the end of the document, an empty document and one with a NUL in the middle. These pin down the table, the predicate and the shared field routine without tying the tests to any of the new names.

@@ -12,6 +12,40 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// One multi-byte form of UTF-8: the lead bytes that start it, its length in bytes and the
+// least code point that needs it.
+struct SequenceForm
+{
+    unsigned char firstLead;
+    unsigned char lastLead;
+    int length;
+    char32_t least;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xc2, 0xdf, 2, 0x80},
+    {0xe0, 0xef, 3, 0x800},
+    {0xf0, 0xf4, 4, 0x10000},
+};
+
+// The multi-byte form that `lead` starts, or null for a byte that starts none.
+const SequenceForm *sequenceForm(unsigned char lead)
+{
+    for (const SequenceForm &form : kSequenceForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    }
+    return nullptr;
+}
+
+// True for a code point that a conversion to text and back keeps: nothing past U+10FFFF, no
+// surrogate and no noncharacter.
+constexpr bool isPlainCode(char32_t code)
+{
+    return code <= 0x10ffff && !(code >= 0xd800 && code <= 0xdfff) && !(code >= 0xfdd0 && code <= 0xfdef) &&
+           (code & 0xfffe) != 0xfffe;
 }
 
 // True when `bytes` are UTF-8 that a conversion to text and back leaves as they are: no
@@ -29,24 +63,12 @@
             ++i;
             continue;
         }
-        int length = 0;
-        char32_t code = 0;
-        char32_t least = 0;
-        if (lead >= 0xc2 && lead <= 0xdf) {
-            length = 2;
-            code = lead & 0x1f;
-            least = 0x80;
-        } else if (lead >= 0xe0 && lead <= 0xef) {
-            length = 3;
-            code = lead & 0x0f;
-            least = 0x800;
-        } else if (lead >= 0xf0 && lead <= 0xf4) {
-            length = 4;
-            code = lead & 0x07;
-            least = 0x10000;
-        } else {
+        const SequenceForm *form = sequenceForm(lead);
+        if (!form)
             return false;
-        }
+        const int length = form->length;
+        // The lead byte of an n-byte form gives its low 7 - n bits to the code point.
+        char32_t code = lead & (0x7f >> length);
         if (i + length > size)
             return false;
         for (int k = 1; k < length; ++k) {
@@ -55,9 +77,7 @@
                 return false;
             code = (code << 6) | (next & 0x3f);
         }
-        if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-            return false;
-        if ((code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffe) == 0xfffe)
+        if (code < form->least || !isPlainCode(code))
             return false;
         i += length;
     }
@@ -86,14 +106,20 @@
     out->resize(int(to - out->constData()));
 }
 
-void appendField(QByteArray *out, const char *key, const QString &value)
+// Appends the field `key` with `bytes` as its value, after a "&" unless it is the first one.
+void appendField(QByteArray *out, const char *key, const char *bytes, int size)
 {
     if (!out->isEmpty())
         out->append('&');
     out->append(key);
     out->append('=');
+    ObjectRequestForm::appendEncoded(out, bytes, size);
+}
+
+void appendField(QByteArray *out, const char *key, const QString &value)
+{
     const QByteArray utf8 = value.toUtf8();
-    ObjectRequestForm::appendEncoded(out, utf8.constData(), utf8.size());
+    appendField(out, key, utf8.constData(), utf8.size());
 }
 
 } // namespace
@@ -116,12 +142,11 @@
     body.reserve(3 * document.size() + 4 * authBlock.size() + 512);
     appendField(&body, "signature", QStringLiteral("simpleObjects"));
     appendField(&body, "authblock", authBlock);
-    body.append("&requestobj=");
     // The form has always ended the document at its first NUL byte (the text conversion it
     // went through stopped there); it still does, so the bytes sent stay the same.
     const void *nul = std::memchr(document.constData(), 0, std::size_t(document.size()));
     const int size = nul ? int(static_cast<const char *>(nul) - document.constData()) : document.size();
-    appendEncoded(&body, document.constData(), size);
+    appendField(&body, "requestobj", document.constData(), size);
     appendField(&body, "clientzone", QUrl::fromPercentEncoding(clientZone.toUtf8()));
     appendField(&body, "clienttime", QString::asprintf("%08x", quint32(quint64(clientTime) & 0xffffffffu)));
     appendField(&body, "authencryption", QStringLiteral("disabled"));
